Drawing a payload glyph wastes work when the glyph has many parts. In the gear, certificate, request, firewall, calendar and grid glyphs, every part after the start of the outline is first built as a separate temporary path and then copied into the glyph. The gear also computes the same sine and cosine twice for each tooth. This is repeated whenever one of these glyphs is drawn. Please make building these six glyphs cheaper, without the temporary paths and the repeated trigonometry. The resulting outlines must stay exactly the same, with the same points in the same order.

The cost I am after is in how a glyph is assembled. The helpers `circle`, `lines` and `rect` each construct a `QPainterPath`, fill it and return it by value. A maker that needs several parts passes each result to `path.addPath`, which copies the elements of the temporary path to the end of the glyph, after which the temporary is destroyed. The geometry is therefore written twice for every part that is added this way.

The copying of a few points is the smaller share of that. A `QPainterPath` that holds elements keeps them on the heap, so each temporary probably costs at least one allocation and one release, for what is often a two-point stroke. The firewall maker does this five times, the certificate, request and calendar makers four times each, and the grid maker four times through its nested loops. The gear does it nine times, once for the rim and once for each of the eight teeth.

These makers run repeatedly. `PayloadIconDesign::layers` takes a family, a glyph name and a `dark` flag, so an icon wanted in both variants asks for its glyph twice, and each maker returns a newly built path. I have no measurement to quote, and a single glyph is cheap in absolute terms. The waste is still plain from the code, and it grows with the number of parts, which is why I concentrate on the glyphs that add four or more.

The direct remedy is to let the helpers write into the glyph itself. `QPainterPath` already supports this, because `addEllipse`, `addRoundedRect`, `moveTo` and `lineTo` all append to whatever the path holds. I introduce `addCircle`, `addLines` and `addRect`, which take the destination by reference and do the drawing there. The detour through a second path existed only because the helpers returned values.

I keep `circle`, `lines` and `rect` with their present signatures, and they now create an empty path, call the appending helper and return the result. They remain the natural way to begin a glyph, as in `QPainterPath path = rect(64, 76, 128, 112)`, where the returned object becomes the glyph and nothing is copied into another path. Delegating also leaves one polyline loop and one call each to `addEllipse` and `addRoundedRect`, so the two forms cannot drift apart. Any maker that still uses the value form with `addPath` gets the same path from it as before.

The calendar shows the difference. Today the line under its header is made by `lines({{64, 108}, {192, 108}})`, which yields a path with a move to (64, 108) and a line to (192, 108), and `addPath` then copies those two elements behind the rounded rectangle. With the two rings and the dot, that makes four temporaries besides the glyph. With `addLines(path, {{64, 108}, {192, 108}})` the same move and the same line go straight onto `path`, and the calendar is built in one `QPainterPath` object from start to finish.

The gear has a second inefficiency. Each tooth evaluates `qCos(angle)` twice and `qSin(angle)` twice, once for the inner end at radius 50 and once for the outer end at radius 70. That is 32 trigonometric calls for eight teeth, although there are only eight distinct angles. Holding the two results in `cosine` and `sine` brings it down to 16 calls, and the endpoint expressions otherwise keep their form.

For tooth 0 the angle is 0, so the cosine is 1 and the sine is 0. The present code builds a temporary path from (178, 128) to (198, 128) and copies it in. The new code computes the same two points from the stored values and appends them directly. The order of multiplication and addition is unchanged, so I expect no difference in rounding for the diagonal teeth either.

The main thing to get right is that the subpaths stay separate. `addPath` appends the other path's elements without joining them to the current end, and the replacement must behave the same. `addLines` starts with `moveTo`, which opens a new subpath. `addEllipse` and `addRoundedRect` each make a closed subpath of their own. A mortar line in the firewall therefore cannot become connected to the wall's outline, and the certificate's seal is not joined to the text line before it.

An empty point list is a small corner of `lines`. Today it gives an empty path, and adding an empty path to a glyph changes nothing. `addLines` with an empty list never enters its loop, so it leaves the destination untouched, and `lines` still returns an empty path. The glyphs I touch all pass at least two points, but the helper should not behave differently in the two forms.

I considered storing finished paths in the table instead of makers. That would avoid rebuilding on later lookups, but it would do nothing for the wasteful first build, and it would keep every glyph alive for the whole run. I also considered reserving capacity in each maker. That needs element counts worked out by hand and kept in step with the drawing, and it would not remove the temporaries. Appending in place needs neither, and the makers still read as a list of parts.

The corner radius needs a little care. `rect` keeps its default of 10, because the certificate, the request and the calendar begin with a rectangle that gives no radius. `addRect` has no default, since its callers are `rect`, which always passes one on, and the grid, which asks for 12. For the grid cell in row 1 and column 1, both the old and the new call draw a 48-unit square at (136, 136) with that radius of 12.

Nothing changes for callers. `hasGlyph`, which the generator uses to refuse an unknown glyph, depends on the glyph names, and those stay as they are. `IconLayer` still receives a `QPainterPath` by value. The new helpers sit beside the existing ones at file level and need no declaration in the header.

A test should pin down geometry, not speed. `glyph` is private, so the test would go through `layers` and look at the path of the second layer, the glyph. For the six glyphs it should compare the element count and then each element's type and coordinates with values recorded from the present code, because a path that merely looks right could still have a joined subpath or another order. The gear matters most there, as its teeth are the only coordinates here that come from trigonometry. The remaining check is to generate the icons before and after and confirm that the files are identical.

@@ -21,10 +21,18 @@
 // A 224-unit square inset 16 units on each side of the 256-unit canvas.
 const QRectF tile(16, 16, 224, 224);
 
+// addCircle, addLines and addRect append one part to a glyph in place, so a glyph of many parts
+// needs no temporary path for each of them. circle, lines and rect return the same part as a path
+// of its own, which suits the start of a glyph.
+
 // addEllipse makes a closed subpath of its own; in the stroke-only glyph layer it draws as a ring.
+void addCircle(QPainterPath& path, qreal x, qreal y, qreal radius) {
+    path.addEllipse(QPointF(x, y), radius, radius);
+}
+
 QPainterPath circle(qreal x, qreal y, qreal radius) {
     QPainterPath path;
-    path.addEllipse(QPointF(x, y), radius, radius);
+    addCircle(path, x, y, radius);
     return path;
 }
 
@@ -39,24 +47,34 @@
     return path;
 }
 
-// Polyline through the points in order: the first starts a subpath and every later one adds a
-// straight segment; an empty list gives an empty path. Repeating the first point at the end
-// returns to the start, which SvgDocument then writes as Z.
-QPainterPath lines(std::initializer_list<QPointF> points) {
-    QPainterPath path;
+// Polyline through the points in order: the first starts a subpath, so no line joins it to what
+// came before, and every later one adds a straight segment; an empty list adds nothing. Repeating
+// the first point at the end returns to the start, which SvgDocument then writes as Z.
+void addLines(QPainterPath& path, std::initializer_list<QPointF> points) {
     bool first = true;
     for (const QPointF& point : points) {
         first ? path.moveTo(point) : path.lineTo(point);
         first = false;
     }
-    return path;
-}
-
-// Rounded rectangle with equal corner radii, 10 canvas units unless given; a radius of half the
+}
+
+// The polyline alone; an empty list gives an empty path.
+QPainterPath lines(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    addLines(path, points);
+    return path;
+}
+
+// Rounded rectangle with equal corner radii, a closed subpath of its own; a radius of half the
 // height gives pill ends.
+void addRect(QPainterPath& path, qreal x, qreal y, qreal width, qreal height, qreal radius) {
+    path.addRoundedRect(QRectF(x, y, width, height), radius, radius);
+}
+
+// The rounded rectangle alone, with corner radii of 10 canvas units unless given.
 QPainterPath rect(qreal x, qreal y, qreal width, qreal height, qreal radius = 10) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(x, y, width, height), radius, radius);
+    addRect(path, x, y, width, height, radius);
     return path;
 }
 
@@ -98,11 +116,14 @@
 // the rim out to radius 70 as teeth.
 QPainterPath gear() {
     QPainterPath path = circle(128, 128, 24);
-    path.addPath(circle(128, 128, 50));
+    addCircle(path, 128, 128, 50);
     for (int tooth = 0; tooth < 8; ++tooth) {
         const qreal angle = qDegreesToRadians(tooth * 45.0);
-        path.addPath(lines({{128 + 50 * qCos(angle), 128 + 50 * qSin(angle)},
-                            {128 + 70 * qCos(angle), 128 + 70 * qSin(angle)}}));
+        // Both ends of a tooth lie on the same ray, so they share one cosine and one sine.
+        const qreal cosine = qCos(angle);
+        const qreal sine = qSin(angle);
+        addLines(path, {{128 + 50 * cosine, 128 + 50 * sine},
+                        {128 + 70 * cosine, 128 + 70 * sine}});
     }
     return path;
 }
@@ -188,22 +209,22 @@
         {QStringLiteral("certificate"),
          [] {
              QPainterPath path = rect(64, 68, 128, 92);
-             path.addPath(lines({{88, 96}, {168, 96}}));
-             path.addPath(lines({{88, 120}, {132, 120}}));
+             addLines(path, {{88, 96}, {168, 96}});
+             addLines(path, {{88, 120}, {132, 120}});
              // The seal is centred on the card's bottom edge at y 160, with two ribbon tails below
              // it.
-             path.addPath(circle(160, 160, 20));
-             path.addPath(lines({{150, 178}, {146, 200}, {160, 192}, {174, 200}, {170, 178}}));
+             addCircle(path, 160, 160, 20);
+             addLines(path, {{150, 178}, {146, 200}, {160, 192}, {174, 200}, {170, 178}});
              return path;
          }},
         {QStringLiteral("request"),
          [] {
              QPainterPath path = rect(64, 68, 104, 120);
-             path.addPath(lines({{88, 100}, {144, 100}}));
-             path.addPath(lines({{88, 124}, {128, 124}}));
+             addLines(path, {{88, 100}, {144, 100}});
+             addLines(path, {{88, 124}, {128, 124}});
              // A plus sign centred at (182, 176) with 14-unit arms.
-             path.addPath(lines({{168, 176}, {196, 176}}));
-             path.addPath(lines({{182, 162}, {182, 190}}));
+             addLines(path, {{168, 176}, {196, 176}});
+             addLines(path, {{182, 162}, {182, 190}});
              return path;
          }},
         {QStringLiteral("key"),
@@ -219,11 +240,11 @@
              QPainterPath path = rect(64, 76, 128, 104, 6);
              // Two mortar lines split the 104-unit height into three rows, and the vertical joints
              // at 112, 152 and 104 stagger from row to row.
-             path.addPath(lines({{64, 110}, {192, 110}}));
-             path.addPath(lines({{64, 146}, {192, 146}}));
-             path.addPath(lines({{112, 76}, {112, 110}}));
-             path.addPath(lines({{152, 110}, {152, 146}}));
-             path.addPath(lines({{104, 146}, {104, 180}}));
+             addLines(path, {{64, 110}, {192, 110}});
+             addLines(path, {{64, 146}, {192, 146}});
+             addLines(path, {{112, 76}, {112, 110}});
+             addLines(path, {{152, 110}, {152, 146}});
+             addLines(path, {{104, 146}, {104, 180}});
              return path;
          }},
         {QStringLiteral("lock"), lock},
@@ -259,10 +280,10 @@
         {QStringLiteral("calendar"),
          [] {
              QPainterPath path = rect(64, 76, 128, 112);
-             path.addPath(lines({{64, 108}, {192, 108}}));
-             path.addPath(lines({{96, 64}, {96, 88}}));
-             path.addPath(lines({{160, 64}, {160, 88}}));
-             path.addPath(circle(128, 148, 6));
+             addLines(path, {{64, 108}, {192, 108}});
+             addLines(path, {{96, 64}, {96, 88}});
+             addLines(path, {{160, 64}, {160, 88}});
+             addCircle(path, 128, 148, 6);
              return path;
          }},
         {QStringLiteral("contacts"),
@@ -307,7 +328,7 @@
              QPainterPath path;
              for (int row = 0; row < 2; ++row) {
                  for (int column = 0; column < 2; ++column)
-                     path.addPath(rect(72 + column * 64, 72 + row * 64, 48, 48, 12));
+                     addRect(path, 72 + column * 64, 72 + row * 64, 48, 48, 12);
              }
              return path;
          }},
